References in object templates are lost without a warning in two cases: when they sit inside a record held directly by a component or by another record, and when a record has a list of references as a member. The field stays empty and the log says nothing, so a template author has no clue why. Both cases should be filled at any depth, and problems should be reported under the full path, like "bindings[1].targets". A reference written for a read-only field should also give a warning and leave the field alone.

References cannot be filled together with plain values, because they need the id map, so FillFields goes through the JSON keys a second time and picks a helper by field kind. Its branches cover a single reference, a list of references, a list of records, and finally plain lists and maps, which get a warning. FieldKind::Record has no branch. A component field that is itself a record therefore passes through the whole chain without matching anything, and no problem is recorded for it.

The walk inside FillReferencesInRecords has a similar hole. For each member of an element it handles ObjectRef and ComponentRef, then a List whose records pointer is set. A List with refs set instead matches neither condition, and neither does a Record member. The outer function knows about lists of references and the inner one does not, so the same JSON works on a component and is dropped one level down.

Take a component with a record field layout whose member anchor is an object reference, and the JSON {"layout": {"anchor": {"ref": 2}}}. Today the key layout finds its field, the kind is Record, no branch applies, and anchor stays empty although id 2 may well be in the map. With the new branch, the record's address comes from recordOf, its table from nested, and anchor goes to FillReference with the prefix "layout.", so it is set to the object with id 2.

For the second case, take bindings as a list of records whose element 1 contains "targets": [{"ref": 3}, {"ref": 5}]. Today targets is a List with no records, so the member loop moves on and the list is left as it was. Under the new code it reaches FillReferenceList with the prefix "bindings[1].", which replaces the list with the objects that ids 3 and 5 name. If someone writes "targets": {"ref": 3} without the array, the problem now reads "bindings[1].targets: a list of references must be an array", where today there is no message.

The cleanest shape is to move the member loop out of FillReferencesInRecords into a function that handles one record, given its table, its address and its JSON object. The list function then only pairs elements with entries and builds each path, while FillFields calls the new function directly for a record field. Adding the missing branches to the existing loop alone would not be enough, since a record that is not in a list has no index and no RecordList to walk. The two functions call each other, so records in lists in records are followed to any depth.

I keep FillFields as its own loop and do not send the component's top level through the new function. FillFields goes by the JSON keys so that it can complain about names the table does not have, while the record walk goes by the table and skips members the JSON leaves out. Merging them would either lose the misspelling warning at the top or introduce new warnings inside records, and neither is wanted here.

FillReferenceList needs two small adjustments. It takes a Component pointer today, although it hands that pointer to helpers that accept a plain owner address, so it can take void* and work on a record just as well. It also needs a prefix that defaults to empty, the convention FillReference already follows. The call for a component's own list stays as it is, and so do its messages, because an empty prefix leaves the name unchanged.

Reaching more fields makes one weakness matter more. A read-only field has a null set pointer, and FillReference would call it without testing. Today a read-only reference inside a directly held record is merely ignored, so the wider walk would turn that into a call through a null pointer. I therefore check the setter first and record a problem. The check comes before the null case, because emptying a field goes through the same setter, and it covers a component's own read-only references too.

Malformed input in the new cases needs little extra care. If a record's JSON is null or not an object, Has should be false for each member, so the walk does nothing, and the earlier pass over plain values should already have reported a wrong shape. A Record field without recordOf, which a getter-based field probably is, has no address to fill and is skipped by the condition. The existing IsArray test for lists of records stays in place.

Tests should pin down a reference in a directly held record, one in a record within a list element, and a list of references within a list element, each pointing to an object described later in the file. A bad id in each place should produce a warning with the full path. A read-only reference field should yield a warning and no crash, and an explicit null inside a held record should empty the reference without any warning.

@@ -260,6 +260,10 @@
                 FillReferenceList(*field, pending.component, pending.fields[name], problems);
             } else if (field->kind == FieldKind::List && field->records != nullptr) {
                 FillReferencesInRecords(*field, pending.component, pending.fields[name], problems);
+            } else if (field->kind == FieldKind::Record && field->recordOf != nullptr) {
+                // The record's plain members are filled by now; only its references are missing.
+                FillReferencesInRecord(field->nested(), field->recordOf(pending.component),
+                                       pending.fields[name], problems, name + ".");
             } else if ((field->kind == FieldKind::List && field->records == nullptr) ||
                        field->kind == FieldKind::Map) {
                 problems.push_back(name +
@@ -277,9 +281,11 @@
 
     // [{"ref": 3}, {"ref": 5}]: the list is replaced; an entry that names no object, or one
     // without the element's component, is left out.
-    void FillReferenceList(const Field& field, Component* component, const JsonNode& value,
-                           std::vector<std::string>& problems) {
-        const std::string name(field.name);
+    // Like FillReference, it works on a component or on a record, with the record's path as the
+    // prefix.
+    void FillReferenceList(const Field& field, void* component, const JsonNode& value,
+                           std::vector<std::string>& problems, const std::string& prefix = {}) {
+        const std::string name = prefix + std::string(field.name);
         if (!value.IsArray()) {
             problems.push_back(name + ": a list of references must be an array");
             return;
@@ -307,8 +313,8 @@
     }
 
     // The records themselves were filled with the other values; their references need the
-    // file's ids. Elements keep their places, so element i is JSON entry i. Lists of records
-    // inside the elements are walked the same way, to any depth.
+    // file's ids. Elements keep their places, so element i is JSON entry i. What an element
+    // holds in turn is walked by FillReferencesInRecord, to any depth.
     void FillReferencesInRecords(const Field& field, void* owner, const JsonNode& value,
                                  std::vector<std::string>& problems,
                                  const std::string& prefix = {}) {
@@ -323,20 +329,32 @@
             // further.
             const std::string where =
                 prefix + std::string(field.name) + "[" + std::to_string(i) + "].";
-            for (const Field* member : list.element().All()) {
-                // A member the JSON leaves out keeps what it has; only an explicit null goes on to
-                // FillReference and empties it.
-                if (!value[i].Has(member->name)) {
-                    continue;
-                }
-                const JsonNode entry = value[i][member->name];
-                if (member->kind == FieldKind::ObjectRef ||
-                    member->kind == FieldKind::ComponentRef) {
-                    FillReference(*member, element, entry, problems, where);
-                } else if (member->kind == FieldKind::List && member->records != nullptr &&
-                           entry.IsArray()) {
-                    FillReferencesInRecords(*member, element, entry, problems, where);
-                }
+            FillReferencesInRecord(list.element(), element, value[i], problems, where);
+        }
+    }
+
+    // Fills the references among one record's members, and those in the records and lists the
+    // record holds. The prefix is the record's own path with its closing dot, "layout." or
+    // "bindings[2].".
+    void FillReferencesInRecord(const FieldTable& table, void* record, const JsonNode& value,
+                                std::vector<std::string>& problems, const std::string& prefix) {
+        for (const Field* member : table.All()) {
+            // A member the JSON leaves out keeps what it has; only an explicit null goes on to
+            // FillReference and empties it.
+            if (!value.Has(member->name)) {
+                continue;
+            }
+            const JsonNode entry = value[member->name];
+            if (member->kind == FieldKind::ObjectRef || member->kind == FieldKind::ComponentRef) {
+                FillReference(*member, record, entry, problems, prefix);
+            } else if (member->kind == FieldKind::List && member->refs != nullptr) {
+                FillReferenceList(*member, record, entry, problems, prefix);
+            } else if (member->kind == FieldKind::List && member->records != nullptr &&
+                       entry.IsArray()) {
+                FillReferencesInRecords(*member, record, entry, problems, prefix);
+            } else if (member->kind == FieldKind::Record && member->recordOf != nullptr) {
+                FillReferencesInRecord(member->nested(), member->recordOf(record), entry, problems,
+                                       prefix + std::string(member->name) + ".");
             }
         }
     }
@@ -346,6 +364,11 @@
     void FillReference(const Field& field, void* component, const JsonNode& value,
                        std::vector<std::string>& problems, const std::string& prefix = {}) {
         const std::string name = prefix + std::string(field.name);
+        // Read-only fields have no setter, not even for emptying them.
+        if (field.set == nullptr) {
+            problems.push_back(name + ": the field is read-only");
+            return;
+        }
         if (value.IsNull()) {
             // Null is a valid value and not a problem: an empty FieldValue is set, with no id
             // lookup.
